Copy daily schedules takes no notice when the store of periods has no room for an event's new timetable. The closing message still counts that event's periods as erased or copied, and the command reports a change. With "First erase … and then copy" it is worse: the erase can go through while the copy is refused, so the event silently loses its target day. An event that does not fit must keep its schedule exactly as it was, stay out of the counts, and be named to the user after them. Events that fit must come out as they do today.

changeDays writes an event up to twice. The erase pass calls storeWeekAllocation as soon as cleared is above 0, and the copy pass loads the event again, adds periods and calls storeWeekAllocation a second time. Both calls throw the result away. storeWeekAllocation leaves the store untouched and returns 0 when there is no room, so each call can fail without changeDays noticing. After each call the function adds to the counts and reports a change regardless.

An erase can fail too, although it only removes cells. A timetable is stored as blocks that run over several weeks, so taking one week out of a block can leave two blocks where there was one. Take an event with a single block in weeks 1 to 10 on Tuesday, bells 1 and 2, and a store with no free entry. The user erases Tuesday in week 5 only. cleared becomes 2, the remainder needs one more entry than before, and the store refuses it. Under the present lines counts.erased still grows by 2 and changeDays returns true, while Tuesday of week 5 is still there.

The combined option does real damage. Take an event scheduled in one week with Monday bells 1 and 3 and Tuesday bell 5, which is three timetable entries, again in a full store. The erase drops Tuesday bell 5 and is stored, because it needs only two entries. The copy then wants Monday 1 and 3 plus Tuesday 1 and 3, four entries where only three fit, and it is refused. The event ends with an empty Tuesday, and the message speaks of 1 period erased and 2 copied.

The fix I want is one store per event. The erase and the copy both work on wa in memory, and a single storeWeekAllocation call writes the result. Since that call replaces all the entries or none, an event either gets the whole change or stays as it was. In the second example the event keeps Tuesday bell 5, the sums stay at 0 for it, and the user reads its code in a warning. In the first example the erase is refused in the same way and nothing is counted.

The other way would be to keep the two stores, remember the old allocation, and write it back when the copy is refused. I don't like that. It makes correctness depend on the write-back itself finding room, and it rewrites an event that should not have been touched. It also gives up when the erase alone does not fit, even if the erase and copy together would.

The two stores do have a reason, which a single store has to replace. The busy map is built by buildOccupancy for each timetabled resource, and that reads the stored lectures of every event using the resource, this event included. If the erase exists only in wa, the map still holds the periods just erased. With Monday bell 2 and Tuesday bell 2 and the erase-and-copy option, Tuesday bell 2 would then look taken and nothing would be copied, whereas today 1 period is copied.

So busy needs to be built without the event's stored lectures. occupyWithout marks the own lectures of each resource and then those of every other event that holds one of these resources. changeDays then adds wa itself through expandSchedule, which is the event's timetable after the erase. That includes the event's own bookings, so they go on blocking a copy as they do now. In the example Tuesday bell 2 is free again unless another event or a resource booking holds it.

expandSchedule takes in every valid timetable lecture, bookings included, and that is probably what buildOccupancy does after loading a code. This is the one assumption worth checking against the engine, because the copy must be blocked in the same cells as before. The cost should be comparable: the new helper goes through the event list once per chosen event and loads only events that share a resource, each of them once even when they share several.

The result of storeWeekAllocation needs care, because 0 has two meanings. It is the number of entries written, so an event whose last period was erased and which has no weekly allocation legitimately writes nothing. Treating that as a refusal would put a correctly erased event into the warning. storedEntriesOf gives the entries that a store would write, so storeDays calls it first and regards 0 as a refusal only when that list is not empty.

storeDays also becomes the only place where the sums grow. It returns false at once when nothing was cleared or copied, so an untouched event is not written, as today. On a refusal it puts the event into counts.refused and returns false. Otherwise it adds both numbers and returns true. Both exits of changeDays go through it: the one for a plain erase passes 0 copied periods, and the one at the end passes both numbers.

The week counts keep their order. rebuildTimetable already recomputes them during the erase, and countTimetableWeeks has to run again once the allocation has grown by the copied periods. I keep that second call under copied above 0, which matches the present early return when nothing was copied. An event that has room therefore reaches the store with the same allocation and week counts as now.

In copyDailySchedules the counts message stays word for word and still comes first. A warning follows it only when counts.refused has something in it, with the number of events and their codes. I prefer a separate warning to a longer counts message, because a run without refusals then shows exactly the dialogs it shows today. If every chosen event is refused, the command now returns false, which agrees with its contract of returning true when the data changed.

A refused event does not stop the run. Later events may need no more entries than they already have, or fewer, and they should still be changed. Refused events are not tried a second time in the same run, even if a later erase makes room. The warning gives the user the codes, and running the command again for just those events is easy.

Tests should pin down the full store first. With the three-entry event above and no free entry, the erase-and-copy option must leave the timetable as it was, report 0 erased and 0 copied, show the warning with the event's code, and return false. A second case should mix one event that fits with one that does not, and expect a count for the first alone and a true result. Two more cases guard the occupancy change: Monday bell 2 copied onto an erased Tuesday bell 2, and the same copy blocked when another event of a shared resource sits there. The last case erases the only period of an event without weekly allocations and expects no warning.

@@ -28,6 +28,7 @@
 #include <bitset>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quivra {
@@ -103,29 +104,78 @@
     return list;
 }
 
-// Sums over all events changed in one run, for the closing message of copyDailySchedules.
+// Sums over all events changed in one run, for the closing messages of copyDailySchedules.
 struct DailyCounts
 {
     int erased = 0;
     int copied = 0;
+    // Events left as they were because the store had no room for their new timetable; their
+    // periods are in neither sum.
+    std::vector<CodeId> refused;
 };
 
-// Erases the target day (when asked) and stores the event, then copies the source day's periods
-// onto the target day where the event's timetabled resources are free now.
+// Marks in busy what occupies the given resources apart from event e: their own lectures and
+// those of every other event that holds one of them.
+void occupyWithout(const ScheduleData &d, CodeId e, const std::vector<CodeId> &resources,
+                   OccupancyMap &busy)
+{
+    WeekAllocation work;
+    const auto occupy = [&](CodeId c) {
+        reloadWeekAllocation(d, c, work);
+        expandSchedule(d, work, busy, false);
+    };
+    for (const CodeId r : resources)
+        occupy(r);
+    for (const CodeId x : eventsOf(d)) {
+        if (x == e)
+            continue;
+        const std::vector<CodeId> held = members(d, x, false);
+        const bool shares = std::any_of(held.begin(), held.end(), [&](CodeId r) {
+            return std::ranges::find(resources, r) != resources.end();
+        });
+        if (shares)
+            occupy(x);
+    }
+}
+
+// Stores event e once, its erased and copied periods together, and adds them to the sums. A
+// store without room leaves the event as it was, and the event is noted as refused. True when
+// the event changed.
+bool storeDays(ScheduleData &d, CodeId e, WeekAllocation &wa, int erased, int copied,
+               DailyCounts &counts)
+{
+    if (erased == 0 && copied == 0)
+        return false;
+    // An event that lost its last entry writes none, so a result of 0 is a refusal only when
+    // there was something to write.
+    std::vector<std::pair<LectureView, int>> entries;
+    storedEntriesOf(d, e, wa, entries);
+    if (storeWeekAllocation(d, e, wa) == 0 && !entries.empty()) {
+        counts.refused.push_back(e);
+        return false;
+    }
+    counts.erased += erased;
+    counts.copied += copied;
+    return true;
+}
+
+// Erases the target day (when asked), then copies the source day's periods (when asked) onto the
+// target day where the event's timetabled resources are free after the erase. Both work on the
+// loaded allocation, which is stored once at the end, so the event changes as a whole or not at
+// all.
 bool changeDays(ScheduleData &d, CodeId e, int source, int target, bool erase, bool copy,
                 const std::bitset<WeekTableSize> &weeks, DailyCounts &counts)
 {
     const std::uint16_t own = ownWord(d, e);
-    bool changed = false;
     WeekAllocation wa;
     loadWeekAllocation(d, e, wa);
     // Only weeks inside the event's allocation are visited, and never week 0, so a selected week
     // outside that range is ignored.
     const int first = std::max(wa.firstWeek, 1), last = wa.lastWeek;
+    int cleared = 0;
     if (erase) {
-        int cleared = 0;
         // Erase pass: only the event's own entries of kind 0 lose their target-day bits, and
-        // cleared counts those bits. The allocation is stored only when at least one bit went.
+        // cleared counts those bits. They go from wa alone; nothing is stored yet.
         rebuildTimetable(d, wa, 0, [&](std::uint16_t word, std::int16_t kind, OccupancyMap &m) {
             if (word != own || kind != 0)
                 return;
@@ -135,23 +185,14 @@
                     m.maskRef(w, target) = 0;
                 }
         });
-        if (cleared > 0) {
-            storeWeekAllocation(d, e, wa);
-            counts.erased += cleared;
-            changed = true;
-        }
     }
     if (!copy)
-        return changed;
-    // Marks the periods that the event's timetabled resources already occupy. It is built after
-    // any erase was stored.
+        return storeDays(d, e, wa, cleared, 0, counts);
+    // Marks the periods already taken. The event's stored lectures still hold what was just
+    // erased, so they are left out and wa, the event after the erase, is entered instead.
     auto busy = std::make_unique<OccupancyMap>();
-    WeekAllocation work;
-    for (const CodeId r : members(d, e, true))
-        buildOccupancy(d, r, *busy, false, work);
-    // Reloaded so the copy starts from the stored allocation, which holds the erase when one was
-    // stored.
-    loadWeekAllocation(d, e, wa);
+    occupyWithout(d, e, members(d, e, true), *busy);
+    expandSchedule(d, wa, *busy, false);
     std::array<int, WeekTableSize> added{};
     rebuildTimetable(d, wa, own, [&](std::uint16_t word, std::int16_t kind, OccupancyMap &m) {
         if (word != own || kind != 0)
@@ -183,13 +224,10 @@
         wa.allocated[i] = static_cast<std::uint8_t>(
             std::min({wa.allocated[i] + added[i], d.coding.slotsPerWeek, 255}));
     }
-    if (copied == 0)
-        return changed;
     // Week counts are recomputed from the grown timetable before the allocation is stored.
-    countTimetableWeeks(d, wa);
-    storeWeekAllocation(d, e, wa);
-    counts.copied += copied;
-    return true;
+    if (copied > 0)
+        countTimetableWeeks(d, wa);
+    return storeDays(d, e, wa, cleared, copied, counts);
 }
 
 } // namespace
@@ -499,6 +537,15 @@
     p.infoDlg(fillIn("{} periods erased from \"{}\",{}{} periods copied from \"{}\" to \"{}\"",
                      counts.erased, to, LineBreak, counts.copied, from, to),
               0, DailySchedulesHelp);
+    // The events the store had no room for are not in the counts, so they are named here.
+    if (!counts.refused.empty()) {
+        std::string codes;
+        for (const CodeId e : counts.refused)
+            codes += (codes.empty() ? "" : ", ") + codeText(d, e);
+        p.warnDlg(fillIn("The store of periods is full: {} event(s) were left unchanged: {}",
+                         counts.refused.size(), codes),
+                  0, DailySchedulesHelp);
+    }
     return changed;
 }
 
